The benchmark for user-interface responsiveness judges a whole ten-second run by its longest gap between two ticks. One isolated hiccup and a thread that keeps stalling can therefore report the same figure, and nothing says when in the run the longest gap happened. Please have each run also report how many gaps miss the stated goal of staying under two intervals, what a typical gap and a near-worst gap look like, and at what time the longest gap began. The existing figures must keep their names and meaning, so that results stay comparable with earlier ones.

The tick handler keeps one number about the gaps. On each tick after the first it computes `now - last` and folds it into `maxGap` with `std::max`, and the gap itself is then forgotten. After the run, `maxGap` is published twice, once as `max_gap_ms` and once divided by `kIntervalMs` as `gap_in_intervals`. Both counters therefore carry the same fact in different units.

A maximum is the right figure for a pass or fail verdict, but it is weak for finding out what went wrong. Suppose the first tick comes at 50 ms and is followed by 196 gaps of 50 ms and a single gap of 150 ms. Today this gives `max_gap_ms` 150 and `gap_in_intervals` 3. Now suppose 79 gaps of 50 ms are mixed with 40 gaps of 150 ms, which fills the same ten seconds. Today's gap figures are again 150 and 3, although the second thread is late for most of the run and the first one stumbles once.

With the new counters the two runs separate. The first has 197 gaps, so `late_gaps` is 1, and both `p50_gap_ms` and `p99_gap_ms` are 50. The second has 119 gaps, so `late_gaps` is 40, `p50_gap_ms` is still 50 and `p99_gap_ms` is 150. In both runs `max_gap_ms` and `gap_in_intervals` stay at 150 and 3, so a comparison with older results still holds.

The time of the longest gap matters because the service is created and `transwordset` is called just before the ticking. That call rebuilds the word entries and starts a worker, so a long gap near the beginning suggests start-up cost. A long gap in the middle points to the steady state, for example a translation landing or an on-demand request. I pass `last` along with the gap, so `max_gap_at_ms` is the moment the longest gap began, in milliseconds of the same `clock` that times the ticks. If two gaps are equally long, the strict comparison keeps the earlier one.

The late count has to agree with the goal in the header comment, which is a gap under two intervals. A gap of exactly 100 ms is not under two intervals of 50 ms, so the test is `gap >= kGoalMs` and not a plain greater-than. This makes `late_gaps` zero exactly when `gap_in_intervals` is below 2, so the two counters can never contradict each other. I derive `kGoalMs` from `kIntervalMs` so that a changed interval moves the goal with it.

For the percentiles I keep every gap in a vector and use the nearest-rank rule. A running mean would be cheaper to keep, but it is a poor choice here. After a stall a timer probably falls back into its rhythm with a shorter gap, so the mean stays near 50 ms even when the ticks are uneven. Nearest rank also always returns a gap that really occurred, with no interpolation to explain. For 197 gaps the 99th percentile is the 196th smallest, so one outlier does not move it, which is what I want from a figure that sits beside the maximum.

The bookkeeping must not disturb what it measures. Each tick after the first does one `push_back` and two comparisons, and the vector reserves `kRunMs / kIntervalMs` elements when it is built, which is 200. At one tick per interval that is enough for the whole run, so the handler should not allocate for the gaps. The partial sort happens in `percentile`, which is called only where the counters are filled in, after the ticking is over.

The edge cases are small. The first tick still contributes no gap, because the `ticks > 0` condition stays in front of the call. If a run ends with fewer than two ticks, there are no gaps at all: `percentile` returns 0 for an empty vector, and the longest gap, its start and the late count keep their initial zeros. The maximum in that case is 0 today as well.

I put the figures in a small struct next to the benchmark and do not add more loose locals, because the handler and the counters would otherwise share four variables that have to be updated together. The tick counter stays a separate local, since it also serves the handler itself. The file needs `<vector>` for the gaps and `<algorithm>` for `std::nth_element`. `std::max` is already used in the handler, where `<algorithm>` probably arrives through another header. The header comment describes what is reported, so it has to name the new figures too.

No test should pin down the measured values, since they depend on the machine. What can be checked on a run is consistency: `p50_gap_ms` is at most `p99_gap_ms`, which is at most `max_gap_ms`, and `late_gaps` is above zero exactly when `gap_in_intervals` is 2 or more. Both variants of the benchmark, with and without the on-demand stream, go through the same code and so report the same set of counters.

@@ -1,15 +1,20 @@
 // Responsiveness of the user-interface thread while the translation worker
 // is busy: the fake server on 127.0.0.1 delays every reply by 3 s, a 50 ms
 // timer (the main timer's interval) ticks through a lesson as playback would,
-// and the longest gap between two ticks is reported.  The run lasts 10 s
-// (the goal: a gap under two intervals).  A second measure drives a stream of
-// on-demand translations at the same time.
+// and the longest gap between two ticks is reported with the time it began,
+// beside the median and the 99th percentile gap and the number of gaps that
+// miss the goal.  The run lasts 10 s (the goal: a gap under two intervals).
+// A second measure drives a stream of on-demand translations at the same time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "player/lessonmodel.h"
 #include "player/translate/translation.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kIntervalMs = 50;
+constexpr int kGoalMs = 2 * kIntervalMs;  // a gap this long or longer misses the goal
 constexpr int kRunMs = 10000;
 
 void ensureApp() {
@@ -36,6 +42,36 @@
   m.announce(tl::Change::Load);
 }
 
+// The gaps between consecutive ticks of one run, in milliseconds.
+struct TickGaps {
+  std::vector<qint64> ms;
+  qint64 longest = 0;
+  qint64 longestFrom = 0;  // when the longest gap began (the first of equals)
+  int late = 0;            // gaps that miss the goal
+
+  // Room for a whole run, so that a tick does not allocate.
+  TickGaps() { ms.reserve(kRunMs / kIntervalMs); }
+
+  void add(qint64 from, qint64 gap) {
+    ms.push_back(gap);
+    if (gap >= kGoalMs) ++late;
+    if (gap > longest) {
+      longest = gap;
+      longestFrom = from;
+    }
+  }
+  // The gap that p percent (1 to 100) of all gaps do not exceed, by nearest
+  // rank; 0 without gaps.
+  qint64 percentile(size_t p) const {
+    if (ms.empty()) return 0;
+    std::vector<qint64> v = ms;
+    const size_t rank = (v.size() * p + 99) / 100;  // counted from 1
+    const auto nth = v.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+  }
+};
+
 void BM_UiGapWhileWorkerWaits3s(benchmark::State& state) {
   ensureApp();
   const bool onDemand = state.range(0) != 0;
@@ -48,7 +84,8 @@
     QObject::connect(&model, &LessonModel::changed, [&](tl::Change c, int) {
       if (c == tl::Change::Translations) ++landed;
     });
-    qint64 maxGap = 0, ticks = 0;
+    TickGaps gaps;
+    qint64 ticks = 0;
     {
       TranslationService ts(&model, {server.hostPort(), "ID"});
       ts.transwordset();
@@ -60,7 +97,7 @@
       tick.setTimerType(Qt::PreciseTimer);
       QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (ticks > 0) maxGap = std::max(maxGap, now - last);
+        if (ticks > 0) gaps.add(last, now - last);
         last = now;
         ++ticks;
         pos += kIntervalMs * 10;
@@ -78,8 +115,12 @@
       ts.stop();
       state.counters["close_ms"] = double(closing.elapsed());
     }
-    state.counters["max_gap_ms"] = double(maxGap);
-    state.counters["gap_in_intervals"] = double(maxGap) / kIntervalMs;
+    state.counters["max_gap_ms"] = double(gaps.longest);
+    state.counters["max_gap_at_ms"] = double(gaps.longestFrom);
+    state.counters["gap_in_intervals"] = double(gaps.longest) / kIntervalMs;
+    state.counters["p50_gap_ms"] = double(gaps.percentile(50));
+    state.counters["p99_gap_ms"] = double(gaps.percentile(99));
+    state.counters["late_gaps"] = double(gaps.late);
     state.counters["ticks"] = double(ticks);
     state.counters["requests"] = double(server.requestCount());
     state.counters["landed"] = double(landed);
